The pharmacy stock checks cannot handle a drug that has no stock unit, meaning its K2J000 is missing or zero. The plain check fails with a database error as soon as the pharmacy has a stock row, however much is in stock. The batch check looks for a price of zero, so it reports a well-stocked batch as short. Please support such drugs in both checks: match batch prices per base unit, and call the stock enough only when it fully covers the quantity, with no tolerance. Drugs that have a stock unit must get the same answers as today.

`StockUnitFactor` already allows for a drug without a factor: it returns 0.0 when its query gives no row, and a NULL K2J000 also reads as 0 through `toDouble()`. The code that uses this number does not allow for it. The shared column list divides the shortage by the factor, and `PricePerStockUnit` multiplies the price by it, so a zero breaks the two pharmacy checks in different ways.

In the plain check the zero reaches the last placeholder of `PharmacyStockColumns`. PostgreSQL evaluates both selected columns for a matching row, so the division by zero fails the statement even when the first column alone would settle the answer. Take 12 in stock, 10 wanted, conversion "1" and factor 0. The remainder is 2, which is plainly enough, but the second column is (10-12)/0 and the caller gets a database error instead of true.

The batch check usually goes wrong earlier and without an error. With price "2.5", conversion "1" and k equal to 0, `PricePerStockUnit` computes 2.5 / 1 * 0 and returns "0". The query then looks for a batch whose LSDJ00 rounds to 0, finds none among normally priced goods, and `PharmacyRowEnough` returns false. The user would be told that stock is short when the batch was never found. If a batch really is priced at zero, the row is found and the same division by zero follows.

The simplest remedy would be to let `StockUnitFactor` fall back to 1. That repairs the division and the prices together, but it also gives these drugs a tolerance of a thousandth of a base unit, as if a stock unit of that size had been recorded. The tolerance is defined as a share of the stock unit, so without a stock unit I would rather have none. A shortage of 0.0005 would pass under a factor of 1, and I want it refused. Keeping 0 as the sign for "no stock unit" also leaves the binding code in both checks as it is.

So I wrap the divisor in `NULLIF(..., 0)`, which makes the second column NULL when there is no factor and leaves the first column intact. This needs care in `PharmacyRowEnough`, because a NULL read with `toDouble()` gives 0, and 0 is within 0.001. With the SQL change alone, 9 in stock against 10 wanted would count as enough. The row test therefore accepts a non-negative remainder first, then refuses when the second column is NULL, and only then applies the tolerance.

For prices, a drug without a stock unit is probably kept and priced in base units, which is worth confirming against the stored LSDJ00 and GJDJ00 values. I leave out the scaling when k is 0, so "2.5" with conversion "1" becomes "2.5", and "2.5" with conversion "10" becomes "0.25". Both the retail and the purchase price go through this function, so one change covers them. The rounding to cents stays the same.

With a nonzero factor nothing moves. `NULLIF` returns the factor itself, the price is still divided by the conversion and then multiplied by k, and the row test accepts the same rows. The existing example of 9.995 in stock, 10 wanted and a factor of 10 still gives -0.005 and 0.0005, and still passes. The number and order of placeholders are unchanged too, and a missing stock row still returns false. The return check in the receipt code passes totals with conversion "1", so for these drugs its comparison is made directly in base units.

Tests should use a drug whose K2J000 is 0 and another whose K2J000 is NULL, each with a pharmacy row and a batch row. At conversion "1", 12 in stock against 10 wanted should give true, exactly 10 should give true, and both 9 and 9.9995 should give false. The last value shows that the tolerance is gone, and 9 guards against the NULL being read as 0. The batch check should find its row at the price per base unit and return false for a different price. A drug with a factor of 10 should keep passing at 9.995 against 10.

@@ -3,8 +3,10 @@
  * window state changes. The checks do the unit conversion on doubles, then hand the numbers back
  * as texts that the SQL casts to NUMERIC, so the final subtraction runs in the database. The two
  * pharmacy checks share one column list and one row test, which keeps their parameter order and
- * tolerance alike; the store check has its own query and no tolerance. The log write stands apart,
- * with its own transaction.
+ * tolerance alike; the store check has its own query and no tolerance. For a drug without a stock
+ * unit (K2J000 missing or zero) the pharmacy checks match batch prices per base unit and drop the
+ * tolerance, which is a share of the stock unit. The log write stands apart, with its own
+ * transaction.
  */
 #include "foundation/stockchecks.h"
 #include "foundation/transaction.h"
@@ -43,31 +45,42 @@
 }
 
 // Enough when the remainder is not negative, or the shortage in stock units is below a thousandth.
+// For a drug without a stock unit the remainder alone decides.
 bool PharmacyRowEnough(QSqlQuery &q)
 {
     // The first column is stock minus quantity, the second the shortage divided by K2J000. With
     // 9.995 in stock, 10 wanted and a factor of 10 they are -0.005 and 0.0005, which still passes.
     if (!q.next())
         return false;
-    return q.value(0).toDouble() >= 0 || q.value(1).toDouble() <= 0.001;
+    if (q.value(0).toDouble() >= 0)
+        return true;
+    // NULL means there is no stock unit to measure the shortage in. Read as a number it would be 0
+    // and pass as a shortage within the tolerance.
+    if (q.isNull(1))
+        return false;
+    return q.value(1).toDouble() <= 0.001;
 }
 
 // The five placeholders take conversion, quantity, quantity, conversion and factor, in that order.
 // A caller binds these first and the values of its own WHERE clause after them.
 QString PharmacyStockColumns()
 {
-    // The amounts stay decimal inside the database, as they were written.
+    // The amounts stay decimal inside the database, as they were written. A factor of 0 (no stock
+    // unit) makes the second column NULL instead of failing the statement with a division by zero.
     return QStringLiteral(
         "SELECT ROUND(COALESCE(SJKCSL,0)/CAST(? AS NUMERIC),6)-CAST(? AS NUMERIC) AS SJKCSL,"
-        "(CAST(? AS NUMERIC)-ROUND(COALESCE(SJKCSL,0)/CAST(? AS NUMERIC),6))/CAST(? AS NUMERIC) AS jdKCSL");
+        "(CAST(? AS NUMERIC)-ROUND(COALESCE(SJKCSL,0)/CAST(? AS NUMERIC),6))"
+        "/NULLIF(CAST(? AS NUMERIC),0) AS jdKCSL");
 }
 
-// Prices per stock unit, rounded to cents with halves to the even neighbour.
+// Prices per stock unit, rounded to cents with halves to the even neighbour. For a drug without a
+// stock unit (k is 0) the price is that of a base unit.
 QString PricePerStockUnit(const QString &price, const QString &conversion, double k)
 {
     // Dividing by the conversion gives the price of a base unit, and k scales it up: "2.5" with
-    // conversion 10 and k 100 becomes 25.
-    const double v = TextToFloat(price) / TextToFloat(conversion) * k;
+    // conversion 10 and k 100 becomes 25. With k 0 there is nothing to scale to, and it stays 0.25.
+    const double perBaseUnit = TextToFloat(price) / TextToFloat(conversion);
+    const double v = k == 0 ? perBaseUnit : perBaseUnit * k;
     // Rounding works on whole cents: 0.125 becomes 12.5, then 12, and is returned as "0.12".
     return FloatText(std::nearbyint(v * 100) / 100);
 }
@@ -104,8 +117,8 @@
                                 const QString &pharmacyDept)
 {
     const double k = StockUnitFactor(ypnm);
-    // LSDJ00 and GJDJ00 are matched per stock unit and to the cent, so the caller's prices must be
-    // converted before they can select the batch row.
+    // LSDJ00 and GJDJ00 are matched per stock unit (per base unit for a drug without one) and to
+    // the cent, so the caller's prices must be converted before they can select the batch row.
     const QString retail = PricePerStockUnit(retailPrice, conversion, k);
     const QString purchase = PricePerStockUnit(purchasePrice, conversion, k);
     QSqlQuery q = His().exec(
